When a parent records the card's description with the hold button, the whole press is stored as it comes: the quiet before the first word, the quiet after the last one, and whatever level the microphone gives. A press during which the microphone hears nothing is stored too, so the card then reads back silence. A recording made with the button should hold the reading itself with a short margin around it, and a quiet one should be made louder within reason. A press without speech should be refused with the existing too-short note. Samples passed directly to Keep must still be stored as given.

EndRecording is the only step between the capture device and storage. It takes what capture_.Stop() returns and passes it to Keep together with SoundCapture::kSampleRate. The device hands over every sample recorded, so the stored recording covers the press from finger down to finger up, as far as the 60 seconds the capture keeps. Nobody starts reading at the moment of the press or lets go on the last syllable, so there is quiet at both ends, and the child hears that quiet each time the card opens.

The level has the same cause. Nothing looks at the amplitude, so a microphone with a low input level gives a recording that is probably much quieter than the made clips it replaces. The parent has no means on the card to correct that, except to come closer and read again.

The silent press is the worst case. The only test of quality in Keep is the number of samples against kShortestSeconds. With a muted microphone, a press of two seconds at 22050 samples a second gives 44100 zeros. The limit is 0.4 × 22050 = 8820 samples, so the zeros pass and go on to be stored. From then on the parent's version is preferred to the made clip, and the card says nothing.

I want to solve this between Stop and Keep, not inside Keep. Keep is public and takes any mono samples at any rate. The program's tests call it with samples from a wave file at 44100, and its contract is to keep those samples. Trimming there would change what such a caller gets stored. The hold button is where stray quiet and a low level come from, so EndRecording is the right owner, and it also lets me fix the block length to the device's rate instead of passing a rate around.

To find the speech I measure loudness in blocks of a fiftieth of a second, which is 441 samples at 22050. The level of a block is the standard deviation of its samples, so the swing about their own mean. A plain root mean square would count a constant offset of the device as sound, and a muted input with such an offset would then look like speech from start to end.

A single loud block must not count as speech, because pressing and releasing a mouse button or tapping the screen can make a click right at the two ends I want to trim. I therefore take for each position the lowest level of three consecutive blocks. A click that touches one or two blocks leaves that minimum low, while speech keeps it high. The loudest of these lasting levels is also the reference for the threshold, so a hard click does not raise the threshold above a soft voice either.

The threshold is six percent of the loudest lasting level, and never under 40 in sample units. The relative part adapts to the microphone, and the fixed part decides whether there is any speech at all. If the loudest lasting level is below 40, the result is empty. Both figures are judgement calls: 40 out of 32767 is very quiet, so a faint but real reading should still pass, but they deserve a trial with a few real microphones.

Words often start and end softly, with a breath or an unvoiced consonant that stays below the threshold. For that reason eight blocks, 0.16 seconds, are kept on each side of the speech found, or fewer where the recording itself begins or ends sooner. Pauses inside the reading are untouched, since only the first and the last speech position matter.

After the cut I raise the level. The gain is 26000 divided by the largest absolute sample, held between 1 and 4. The lower bound means a loud recording is never made quieter, and the upper bound keeps room noise from being blown up along with a whisper. Overflow is impossible: a peak up to 26000 ends at 26000 at most, and a higher one gets a gain of 1. Finally the first and last 441 samples fade in and out, because a cut in the middle of background noise can be heard as a tick.

As an example, take a three-second press: one second of zeros, one second of a tone with a peak of 10000, one second of zeros. At present all 66150 samples are stored with that peak. With the new behaviour the tone fills blocks 50 to 99, the last position whose three blocks are all loud is 97, and the kept range runs from block 42 up to, but not including, block 108. That is 66 blocks, 29106 samples or 1.32 seconds, and the gain of 2.6 brings the peak to about 26000.

The two seconds of zeros go the other way. Their loudest lasting level is 0, the tidied reading is empty, and Keep compares 0 with 8820 and shows kTooShort. I reuse that text on purpose instead of adding one. It already asks the parent to hold the button and speak, which is the right advice here, and a new text would also need its translations elsewhere. As Keep is documented to leave the offer open after a refusal, the parent can try again at once.

One consequence needs to be accepted knowingly: for the hold button, the minimum length now applies to the tidied reading. A press of half a second with sound only in its first tenth has 11025 samples and is kept today; after the cut 13 blocks, 5733 samples, remain, and it is refused. That looks like the slip of the finger the limit is meant for. With full margins on both sides, four loud blocks already make 20 blocks, exactly 8820 samples, so even one short word passes. The comment above the check should say where the count comes from.

Cost is not a concern. The capture keeps at most 60 seconds, about 1.3 million samples, and the work is a few linear passes over them, once, on release. The opening comment says that EndRecording hands the samples to Keep, so it has to mention the tidying. The helpers can stay local to this source file, next to the note helper, because nothing outside needs them and no declaration has to change.

A test should pin down the tone example with its length and peak, the silent press that stores nothing and leaves the offer open, a click near the start that does not move the beginning of the speech, and a recording with a peak above 26000 whose middle stays unchanged. It should also check that samples passed directly to Keep are stored at their full length. The first four need a capture device that delivers chosen samples, and whether the test setup can provide one still has to be checked.

@@ -3,10 +3,15 @@
  * description text is the key: it decides whether the buttons show and is what a recording is
  * stored, looked up and removed under. Two states steer the flow, the hold panel being active (an
  * offer is open) and the capture device recording. HoldToRecord passes its press and release on to
- * BeginRecording and EndRecording, and EndRecording hands the samples to Keep. An offer is closed
- * through CloseOffer, which also refreshes the two buttons.
+ * BeginRecording and EndRecording. EndRecording tidies the samples (the quiet around the speech is
+ * cut off, a low level raised) and hands them to Keep, which stores what it is given. An offer is
+ * closed through CloseOffer, which also refreshes the two buttons.
  */
 #include "session/ParentVoiceControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/data/ComponentRegistry.h"
@@ -38,6 +43,99 @@
 namespace {
 
 constexpr float kNoteSeconds = 2.5f;
+
+// How a recording from the hold button is tidied. Loudness is measured in blocks of a fiftieth of
+// a second at the capture device's rate; levels and peaks are in units of a 16-bit sample.
+constexpr size_t kBlockSamples = SoundCapture::kSampleRate / 50;
+// Sound that fills fewer blocks in a row is a knock or the click of the button, not speech.
+constexpr size_t kSpeechBlocks = 3;
+// Kept before and after the speech, for words that begin or end softly.
+constexpr size_t kMarginBlocks = 8;
+// A recording that never lasts at this level holds no speech: a muted microphone, a quiet room.
+constexpr float kSilenceLevel = 40;
+// Speech is what reaches this share of the loudest lasting level.
+constexpr float kSpeechShare = 0.06f;
+// A quieter recording is raised to this peak, but by no more than kMostGain, so that the noise
+// behind a whisper stays low.
+constexpr float kTargetPeak = 26000;
+constexpr float kMostGain = 4;
+
+// The standard deviation of the block's samples. Taken about their mean, so that a constant offset
+// of the device does not count as sound.
+float BlockLevel(const int16_t* block) {
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < kBlockSamples; ++i) {
+        const double sample = block[i];
+        sum += sample;
+        squares += sample * sample;
+    }
+    const double count = static_cast<double>(kBlockSamples);
+    const double mean = sum / count;
+    return static_cast<float>(std::sqrt(std::max(0.0, squares / count - mean * mean)));
+}
+
+// For each block the lowest level among the kSpeechBlocks blocks that start with it, which is high
+// only where sound lasts. Empty when the recording has fewer blocks than that.
+std::vector<float> LastingLevels(const std::vector<int16_t>& samples) {
+    std::vector<float> levels;
+    for (size_t begin = 0; begin + kBlockSamples <= samples.size(); begin += kBlockSamples)
+        levels.push_back(BlockLevel(samples.data() + begin));
+    if (levels.size() < kSpeechBlocks) return {};
+    std::vector<float> lasting(levels.size() - kSpeechBlocks + 1);
+    for (size_t i = 0; i < lasting.size(); ++i) {
+        const float* from = levels.data() + i;
+        lasting[i] = *std::min_element(from, from + kSpeechBlocks);
+    }
+    return lasting;
+}
+
+// The part from the first speech to the last with its margins; pauses in between stay. Empty when
+// there is no speech.
+std::vector<int16_t> TrimToSpeech(const std::vector<int16_t>& samples) {
+    const std::vector<float> lasting = LastingLevels(samples);
+    if (lasting.empty()) return {};
+    const float loudest = *std::max_element(lasting.begin(), lasting.end());
+    if (loudest < kSilenceLevel) return {};
+    // Never above the loudest level, so both searches below end.
+    const float threshold = std::max(kSilenceLevel, loudest * kSpeechShare);
+    size_t first = 0;
+    while (lasting[first] < threshold) ++first;
+    size_t last = lasting.size() - 1;
+    while (lasting[last] < threshold) --last;
+    const size_t begin = (first - std::min(first, kMarginBlocks)) * kBlockSamples;
+    const size_t end =
+        std::min(samples.size(), (last + kSpeechBlocks + kMarginBlocks) * kBlockSamples);
+    return std::vector<int16_t>(samples.data() + begin, samples.data() + end);
+}
+
+// Makes a quiet recording louder; one whose peak is above kTargetPeak already stays as it is.
+void RaiseLevel(std::vector<int16_t>& samples) {
+    int peak = 1;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    const float gain = std::clamp(kTargetPeak / static_cast<float>(peak), 1.0f, kMostGain);
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::lround(static_cast<float>(sample) * gain));
+}
+
+// Fades one block in and one out, so that the cuts are not heard as ticks.
+void FadeEnds(std::vector<int16_t>& samples) {
+    const size_t length = std::min(kBlockSamples, samples.size() / 2);
+    for (size_t i = 0; i < length; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(length);
+        int16_t& head = samples[i];
+        int16_t& tail = samples[samples.size() - 1 - i];
+        head = static_cast<int16_t>(std::lround(static_cast<float>(head) * share));
+        tail = static_cast<int16_t>(std::lround(static_cast<float>(tail) * share));
+    }
+}
+
+// The reading within a recording of the capture device, ready to be kept; empty when nobody spoke.
+std::vector<int16_t> TidyReading(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> reading = TrimToSpeech(samples);
+    RaiseLevel(reading);
+    FadeEnds(reading);
+    return reading;
+}
 
 void Note(const char* text) {
     if (UiManager::Instance) UiManager::Instance->ShowAutoHitTips(text, kNoteSeconds);
@@ -136,15 +234,18 @@
 
 void ParentVoiceControls::EndRecording() {
     if (!capture_.Recording()) return;
-    const std::vector<int16_t> samples = capture_.Stop();
-    Keep(samples, SoundCapture::kSampleRate);
+    // Tidied here and not in Keep, which stores the samples of any caller as they are given. A
+    // press without speech leaves an empty reading, which Keep refuses as too short.
+    const std::vector<int16_t> reading = TidyReading(capture_.Stop());
+    Keep(reading, SoundCapture::kSampleRate);
 }
 
 bool ParentVoiceControls::Keep(const std::vector<int16_t>& samples, int sampleRate) {
     const std::string text = Text();
     if (text.empty()) return false;
     // At 16000 samples a second the limit is 0.4 × 16000 = 6400 samples: 6399 are refused, 6400
-    // pass.
+    // pass. From the hold button comes the tidied reading, so there the limit applies to the
+    // speech with its margins and not to the length of the press.
     if (sampleRate <= 0 ||
         static_cast<float>(samples.size()) < kShortestSeconds * static_cast<float>(sampleRate)) {
         Note(kTooShort);
